A decoded image can hold either 4-byte colours or, when a PNG palette is kept, 1-byte palette indices. `PixelAt` and `CopyTo` work only on the colour form: for an image of indices they combine neighbouring indices into one meaningless value. Code that has such an image must therefore unpack the buffer by hand.

Let both functions accept an image of palette indices. Each pixel should come out as its index, 0 to 255, in a 32-bit value, and anything the buffer does not cover should stay zero. Results for 4-byte images must not change.

`TDecodedImage` describes two pixel forms through `channels`: 4 for blue, green, red, alpha, and 1 for a palette index when a PNG palette is kept. The size helpers on the struct already respect that, because `RowBytes` multiplies `pitch` by `channels`. The two functions that give out pixels respect it only halfway. They step from row to row with `RowBytes`, but inside a row they assume 4 bytes per pixel.

In `PixelAt` the assumption appears twice: the column offset is `x * 4`, and the result comes from `base::LoadLittleEndian32`. In `CopyTo` it is the byte count of the `memcpy`, which is `copied * 4`. For a colour image all of this is right. For an image of indices the start of each row is right, but everything after that is in the wrong unit, and four indices end up in one output value.

Take an index image with pitch 8 and 8 rows, where byte i of the buffer holds 10 + i. Today `PixelAt(1, 0)` starts at offset 4 and loads the bytes 14, 15, 16 and 17, so it gives 0x11100F0E. The pixel there is index 11. Even `PixelAt(0, 1)`, whose offset of 8 is correct, gives 0x15141312 instead of 0x12, because the load still takes four bytes. With the column offset scaled by `channels` and a one-byte load for indices, the two calls give 0x0000000B and 0x00000012.

`CopyTo` shows the same thing on that image. When two pixels of row 0 are copied, the `memcpy` moves 8 bytes, and the target holds 0x0D0C0B0A and 0x11100F0E. What a caller wants is 10 and 11. This cannot be cured by a smaller byte count alone: moving 2 bytes would put both indices into the first target pixel. Each index has to be widened to a 32-bit value of its own.

The first question is what a palette pixel should be when it is returned as a `std::uint32_t`. Resolving it to a colour would be the most convenient answer, but `TDecodedImage` carries no palette, so these functions have nothing to look the index up in. The index itself, with the upper 24 bits zero, is the honest value, and a caller that owns the palette can use it directly. Returning 0 for such images would be simple too, but it would hide the pixel and leave the caller to unpack the buffer anyway.

Both functions have to agree on that value, so I want the two pixel forms handled in one spot near the top of the file: a loader for a single pixel and a copier for a run of pixels in a row, side by side. They can be local to this file, since the signatures of `PixelAt` and `CopyTo` already suffice and `channels` tells the forms apart. An extra parameter on the public functions would only repeat what the image already knows.

I could also make `CopyTo` call `PixelAt` for every pixel, which would give agreement for free. That replaces one block copy per row with a bounds test and a byte-by-byte load per pixel, and the texture code copies whole surfaces through this function. So colour rows keep their `memcpy`, and only index rows take an element-wise copy. `std::copy_n` from `std::uint8_t` to `std::uint32_t` does exactly that widening, and `<algorithm>` is already included.

The colour path has to stay as it is. With `channels` at 4, the scaled offset equals `x * 4`, the load is the same `base::LoadLittleEndian32`, and the `memcpy` length is the same because `sizeof(std::uint32_t)` is 4. The mask code that shifts a `PixelAt` result right by 16 to get red is therefore unaffected for colour images. For an index image that shift would give 0, since an index has no red part. Such a caller still has to know which form it holds.

Padding needs a word of its own. `PixelAt` gives 0 outside the buffer, and `CopyTo` clears what the buffer does not reach. I keep both, because a zero is what the square is documented to read as there. For indices, however, 0 is also a valid palette entry, so a cleared pixel cannot be told apart from a real index 0. A caller that cares can compare its coordinates with `width` and `height`. I want the comment at the clearing step to say this, so that nobody takes the zero for a transparent pixel.

The comments need care as well. The file's opening comment says that users get the image's pixels, and it should now name both forms. The declaration of each function still promises only 4-byte images. That promise stays true, merely narrower than what the functions accept, so the comments at the definitions have to state the index form. Widening the wording at the declarations can follow separately.

A test should build the small index image above by hand and check `PixelAt(1, 0)` as 11, `PixelAt(0, 1)` as 18 and `PixelAt(8, 0)` as 0. For `CopyTo`, a target 10 pixels wide with a larger target pitch should hold 10 to 17, then two zeros, and keep its old values beyond the tenth pixel. A target row below the buffer should be all zero. The same checks on a 4-byte image would pin that colours still come out as 0xAARRGGBB.

@@ -1,8 +1,8 @@
 /*
  * Gives image decoders their shared size rules, pixel buffers and refusal messages, and gives
- * users of a decoded image its pixels. The size checks work on numbers alone, so they can run
- * before a buffer exists. The edge from SquareEdge feeds MayAllocateSquare, and the size refusals
- * end in ReportImageFault.
+ * users of a decoded image its pixels: colours, or palette indices where a PNG palette is kept.
+ * The size checks work on numbers alone, so they can run before a buffer exists. The edge from
+ * SquareEdge feeds MayAllocateSquare, and the size refusals end in ReportImageFault.
  */
 #include "core/platform/image/decoded_image.h"
 
@@ -12,14 +12,46 @@
 
 #include "base/bytes/byte_order.h"
 
+namespace {
+
+// The `channels` of an image whose pixels are palette indices; any other image holds colours of
+// 4 bytes.
+constexpr int kIndexChannels = 1;
+
+// The pixel stored at `p` as one 32-bit value: a colour as 0xAARRGGBB, a palette index as 0..255
+// with the upper 24 bits zero.
+std::uint32_t LoadPixel(const std::uint8_t* p, int channels) {
+  if (channels == kIndexChannels) return *p;
+  return base::LoadLittleEndian32(p);
+}
+
+// Copies `count` pixels from the start of a buffer row to `target`, one 32-bit value for each.
+void CopyRowPixels(std::uint32_t* target, const std::uint8_t* source, std::size_t count,
+                   int channels) {
+  if (channels == kIndexChannels) {
+    // Every index is widened to a value of its own: the bytes 7, 9 become 0x00000007, 0x00000009.
+    std::copy_n(source, count, target);
+    return;
+  }
+  // Colours have the target's layout already and move as one block.
+  std::memcpy(target, source, count * sizeof(std::uint32_t));
+}
+
+}  // namespace
+
+// Gives a colour as 0xAARRGGBB, or the palette index itself when the image holds indices: the
+// image has no palette to look the colour up in.
 std::uint32_t TDecodedImage::PixelAt(int x, int y) const {
   // Only the upper bounds are tested, so x and y must not be negative. A 5 x 3 image held as its
   // own rows has edge 8, and (6, 1) gives 0.
   if (x >= pitch || y >= rows) return 0;
-  const std::uint8_t* p = pixels.get() + static_cast<std::size_t>(y) * RowBytes() + static_cast<std::size_t>(x) * 4;
-  return base::LoadLittleEndian32(p);
+  const std::uint8_t* p = pixels.get() + static_cast<std::size_t>(y) * RowBytes() +
+                          static_cast<std::size_t>(x) * static_cast<std::size_t>(channels);
+  return LoadPixel(p, channels);
 }
 
+// The target always takes 32-bit pixels. An image of palette indices fills it with the indices,
+// the same values that PixelAt gives.
 void TDecodedImage::CopyTo(std::uint32_t* target, std::size_t targetPitch, int targetWidth,
                            int targetHeight) const {
   const auto width = static_cast<std::size_t>(targetWidth);
@@ -30,11 +62,13 @@
     std::uint32_t* row = target + static_cast<std::size_t>(y) * targetPitch;
     std::size_t from = 0;
     if (y < rows && pixels != nullptr) {
-      std::memcpy(row, pixels.get() + static_cast<std::size_t>(y) * RowBytes(), copied * 4);
+      const std::uint8_t* source = pixels.get() + static_cast<std::size_t>(y) * RowBytes();
+      CopyRowPixels(row, source, copied, channels);
       from = copied;
     }
     // Rows below the buffer keep `from` at 0 and are cleared whole; pixels between the width and
-    // targetPitch stay untouched.
+    // targetPitch stay untouched. In an image of palette indices a cleared pixel reads as index 0,
+    // which may also be a real entry; only the image's width and height tell the two apart.
     std::fill(row + from, row + width, 0u);
   }
 }
